A result table cannot be taken over into a report or mail as a whole. Offer "Copy Table" in the table's context menu, giving tab-separated text of the rows as displayed, headed by the shown port and interval, so pasted figures stay attributable.

The form setup fills the port and interval combos and connects them to `portIndexChanged` and `intervalIndexChanged`, but it gives `twStatistics` no action of its own. The table is a `QTableWidget`, whose built-in copy key takes only the current cell. Anyone who wants the whole result therefore has to copy it cell by cell, and the figures do not say which port or interval they belong to.

The page is the right place for this, because the table alone does not hold the interval wording, while the page has both combos. Their current texts already carry the translated names, so I can reuse them for a heading line. That also works for a page with a single port, because hiding a combo does not change its current text. `rowTexts` returns a row's texts column by column, so the copied figures keep the table's own formatting. Formatting the raw counter values again would risk a copy that differs from the screen. I leave the shortcut unset so that the usual copy key keeps its single-cell meaning.

With port 1 and the current interval selected, take a table whose only row reads "Errors", "5" and "1.25E-07". Today the page offers nothing that copies this row together with its port and interval. With the new entry, the clipboard holds "Port 1, Current Interval" on the first line and the three row texts separated by tabs on the second. Switching to the cumulative interval makes the heading "Port 1, Cumulative". Because the texts are read when the entry is triggered, values that arrive later are included in the next copy. A table without rows gives the heading alone, and a table still waiting for values should copy the "-" placeholders it displays.

The action belongs to the table and is created once, after the guarded form setup, so repeated initialisation should not duplicate it. Setting the table's context menu policy to `Qt::ActionsContextMenu` means that the table now handles right clicks itself; I still have to check that no derived page relies on receiving them. A test should trigger the table's action and compare the clipboard with the heading and the joined `rowTexts` of each row, then change the port or interval and check the heading again.

@@ -4,9 +4,15 @@
  * binding whenever any of the three changes and clears the table. While the page is shown and
  * initialised, refollow also connects the binding and asks once for the block. Blocks arrive
  * through CounterFeed and are shown only if they still match the shown port and interval. The port
- * and interval combos feed into showPort and showInterval, which keep the combos in step.
+ * and interval combos feed into showPort and showInterval, which keep the combos in step. The
+ * table's context menu copies the shown rows as text, headed by the port and interval.
  */
 #include "statisticslisttablepage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "ui_statisticslisttablepage.h"
 
@@ -62,6 +68,17 @@
             &StatisticsListTablePage::portIndexChanged);
     connect(ui->cmbInterval, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StatisticsListTablePage::intervalIndexChanged);
+    // The copy reads the combos and the table when triggered, so it matches what is on screen then.
+    auto *copyAction = new QAction(tr("Copy Table"), ui->twStatistics);
+    ui->twStatistics->addAction(copyAction);
+    ui->twStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << tr("%1, %2").arg(ui->cmbResultPort->currentText(), ui->cmbInterval->currentText());
+        for (int row = 0; row < ui->twStatistics->rowCount(); ++row)
+            lines << ui->twStatistics->rowTexts(row).join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The page's list owns the nested list; refollow clears and refills only the nested one.
     m_feedList = m_helpers->AddUiHelper(std::make_unique<UiHelperList>());
     m_built = true;
